The region operation tests leave part of what rgn_ops.h promises unchecked. RgnMirrorRows and RgnScaleRounded are never called, and no test makes an allocation fail, although a failed operation must leave the region as it was. The zero-denominator refusal is only tried on an empty region, where damage could not show.

Please cover both missing functions against the mask model, and check what offset, mirror, flip, clip, rotate, scale, resize and copy-to-bitmap leave behind when memory runs out. Refused calls should be checked on a region that has pixels. Every existing check must stay.

The header rgn_ops.h makes two promises about record operations. The caller's pointer keeps naming the changed region, and each call returns 1 or a negative code and leaves the record as it was on failure. The present tests check the first promise with the InPlace flag. They check the second only for a null argument, a refused angle, an overflowing offset and a zero denominator. An operation that frees its old segments before it has the new ones would pass all of that.

Two documented functions are also missing. RgnMirrorRows is the record-level counterpart of RgnMirrorBitmap, and RgnScaleRounded is RgnScale with a choice of rounding for the vertical coordinates. The ops table reaches mirroring only through the bitmap entry, and that entry has InPlace set to false. So nothing here shows that the record-level mirror keeps the record. The truncating form of scaling has no oracle at all, because ScaleMask rounds all four edges with ModelUp.

The refusal checks have a weaker spot. By the time RgnScale is called with a zero x denominator, r has been clipped against a rectangle that misses it, and the lines just before assert that it is empty. A refused call that still damaged the record would have no pixels to lose. No snapshot is compared after those calls either.

I start with the oracle. ScaleMask gets a verticalUp parameter that defaults to true, so its present calls keep their meaning. Without it, rows go through a new ModelDown, which computes v * num / den in 64 bits and truncates toward zero, as the header's formula does in C++. Columns keep ModelUp in both cases. The argument about neighbouring pixels still holds, since the far edge of one row and the near edge of the next are the same scaled coordinate under either rounding.

A concrete case shows the difference. Take the square with edges 1 and 4 on both axes and halve it. Rounding up gives (1 + 1) / 2 = 1 and (4 + 1) / 2 = 2, so one pixel remains, with bounds {1, 1, 2, 2}. Truncating the rows gives 1 / 2 = 0 and 4 / 2 = 2, so the bounds become {1, 0, 2, 2} and there are two rows, each holding the segment [1, 2). I pin both snapshots literally, because a model comparison alone could hide a mistake shared by the model and my reading of the header.

The random scaling loop should cover RgnScaleRounded too, with both values of verticalUp. I run it on the shape already drawn instead of drawing new ones. One ratio triples y, and a box may reach line 54, whose image at 162 lies beyond the mask window's upper limit of 160. More draws from the same source would change the later shapes and could run into that limit. Reusing each shape keeps the existing inputs exactly as they are.

The same concern decides where the new table rows go. All operations share one ShapeSource, so a row in the middle would shift the shapes of every row after it. I put "mirror rows" and "flip rows" at the end, with InPlace true. RgnFlipRows already has a fixed example, but as a table row it also gets random shapes and the identity check on the record.

For memory failures, the fixture already offers ForEachAllocationFailure. Its check must show that nothing changed on each failing run. That is too strict here if RgnFinish, which returns void, tolerates a failed trim. An operation could then lose one allocation and still succeed correctly, which the header permits. Building a fresh region inside the attempt would also make the construction itself fail. So I prefer a small local walk that builds the bitmap outside the failing window.

RunFailingNth arms the failure, reads KrnTestAllocationCount, runs the attempt and reports whether the nth allocation was reached. The counter is read while the failure is armed, so it does not matter whether arming or disarming touches the count. ExpectAllOrNothing repeats this on fresh bitmaps with nth = 1, 2 and so on, until a run ends before its failing allocation. An operation that allocates nothing stops after the first run, which must succeed.

Each run then has two acceptable outcomes. A result of 1 requires exactly the wanted pixels. Any other result must be -1, must come from a run that reached the failing allocation, and must leave the same RegionSnapshot as before. A run that fails with every allocation granted is therefore reported. The leak check in the fixture's TearDown adds that an abandoned half-built record has been released.

Inside the table loop I compute the mapped mask once as want and use it for both the plain check and the failure walk. The walk runs on the first five shapes of each operation, because each step compares whole masks and thirty shapes would add time without reaching different code. Scale, scale with truncated rows and resize are not in the table, so they get their own walks on one ellipse. The resize goes from 16 x 6 to 24 x 3, so the model uses 24/16 and 3/6.

RgnCopyToBitmap has a different failure contract: the target ends without a region. This matters because a fresh copy starts by naming the source's record. If that pointer stayed after a failure, both bitmaps would own the same record and free it twice. It gets its own short loop using the same runner, which expects a null Region on failure and {0, 2, 7, 5} on success. Afterwards the source's snapshot must equal the one taken before the loop.

The first test is already long, and a refusal section working on an emptied region is a consequence of that length. I split it in three: the table comparison, the fixed flip and cached-handle sequence, and the refusals. The refusal test builds its own two-rectangle region and compares snapshots after the refused calls. The bitmap refused for angle 4500 gets the same comparison. Every assertion from the old single test survives, and the only changed circumstance is that r now has pixels.

The refusal list also gains null records for RgnMirrorRows and RgnScaleRounded, and a zero y denominator, all documented as -13. I leave the cached handle out of the failure walks. The header's wording suggests that it survives a failure, but the snapshot does not include it, and I would want to check the implementation before pinning that.

@@ -25,15 +25,54 @@
   return out;
 }
 
-// Each source pixel becomes the rectangle between ModelUp of its near and far edges. Pixel x ends
-// at ModelUp(x + 1) and pixel x + 1 starts there, so neighbouring pixels leave no gap between
-// their images.
-Mask ScaleMask(const Mask& m, int32_t xn, int32_t xd, int32_t yn, int32_t yd) {
+// The documented truncation of a scaled coordinate, toward zero as integer division has it.
+int32_t ModelDown(int32_t v, int32_t num, int32_t den) { return int32_t(int64_t(v) * num / den); }
+
+// Each source pixel becomes the rectangle between its scaled near and far edges. Columns always go
+// through ModelUp; rows do too unless verticalUp is false, when they go through ModelDown. Pixel x
+// ends at ModelUp(x + 1) and pixel x + 1 starts there, so neighbouring pixels leave no gap between
+// their images; the same holds for rows under either rounding.
+Mask ScaleMask(const Mask& m, int32_t xn, int32_t xd, int32_t yn, int32_t yd, bool verticalUp = true) {
+  const auto scaleY = verticalUp ? ModelUp : ModelDown;
   Mask out;
   m.ForEach([&](int32_t x, int32_t y) {
-    out.FillRect(RECT{ModelUp(x, xn, xd), ModelUp(y, yn, yd), ModelUp(x + 1, xn, xd), ModelUp(y + 1, yn, yd)});
+    out.FillRect(RECT{ModelUp(x, xn, xd), scaleY(y, yn, yd), ModelUp(x + 1, xn, xd), scaleY(y + 1, yn, yd)});
   });
   return out;
+}
+
+// Runs attempt with the nth of its own allocations failing and stores its result in code. Returns
+// whether the run got as far as that allocation.
+bool RunFailingNth(int32_t nth, const std::function<int32_t()>& attempt, int32_t& code) {
+  KrnTestFailAllocation(nth);
+  const int32_t start = KrnTestAllocationCount();
+  code = attempt();
+  const bool reached = KrnTestAllocationCount() - start >= nth;
+  KrnTestFailAllocation(0);
+  return reached;
+}
+
+// Applies the operation to fresh bitmaps with the 1st, 2nd, ... allocation failing, until a run ends
+// before its failing allocation. A run that reports failure must leave the region as it was. A run
+// may also succeed without the allocation, for example when only trimming the result failed; then
+// the region must hold exactly the wanted pixels.
+void ExpectAllOrNothing(const char* name, const Mask& shape, int32_t w, int32_t h, const Mask& want,
+                        const std::function<int32_t(BitmapRecord&)>& apply) {
+  bool reached = true;
+  for (int32_t nth = 1; reached; ++nth) {
+    RegionBitmap b(w, h, true, &shape);
+    const auto before = RegionSnapshot(b->Region);
+    int32_t code = 0;
+    reached = RunFailingNth(nth, [&] { return apply(b.Record); }, code);
+    ASSERT_NE(b->Region, nullptr) << name << ", allocation " << nth;
+    if (code == 1) {
+      EXPECT_EQ(MaskDiff(want, *b->Region), "") << name << ", allocation " << nth;
+    } else {
+      EXPECT_TRUE(reached) << name << " failed with every allocation granted";
+      EXPECT_EQ(code, -1) << name << ", allocation " << nth;
+      EXPECT_EQ(RegionSnapshot(b->Region), before) << name << ", allocation " << nth;
+    }
+  }
 }
 
 TEST_F(RgnOpsTest, EveryOperationMovesEachPixelAsTheModelSays) {
@@ -67,6 +106,11 @@
        [](int32_t& x, int32_t& y, int32_t w, int32_t h) { return x = w - 1 - x, y = h - 1 - y, true; }},
       {"rotate 270", true, [](BitmapRecord& b) { return RgnRotate(&b, b.Width, b.Height, 27000); },
        [](int32_t& x, int32_t& y, int32_t w, int32_t) { return std::tie(x, y) = std::pair(y, w - 1 - x), true; }},
+      // The record-level forms of mirror and flip keep the record.
+      {"mirror rows", true, [](BitmapRecord& b) { return RgnMirrorRows(b.Region, b.Width); },
+       [](int32_t& x, int32_t&, int32_t w, int32_t) { return x = w - 1 - x, true; }},
+      {"flip rows", true, [](BitmapRecord& b) { return RgnFlipRows(b.Region, b.Height); },
+       [](int32_t&, int32_t& y, int32_t, int32_t h) { return y = h - 1 - y, true; }},
   };
   ShapeSource shapes(15);
   for (const auto& op : ops) {
@@ -81,11 +125,16 @@
       RgnRecord* const before = b->Region;
       ASSERT_EQ(op.Apply(b.Record), 1) << op.Name;
       // MaskDiff gives the empty string when the region covers exactly the mapped model pixels.
-      EXPECT_EQ(MaskDiff(Mapped(shape, [&](int32_t& x, int32_t& y) { return op.Map(x, y, w, h); }), *b->Region), "")
-          << op.Name << " in " << w << " x " << h;
+      const Mask want = Mapped(shape, [&](int32_t& x, int32_t& y) { return op.Map(x, y, w, h); });
+      EXPECT_EQ(MaskDiff(want, *b->Region), "") << op.Name << " in " << w << " x " << h;
       EXPECT_TRUE(!op.InPlace || b->Region == before) << op.Name;
-    }
-  }
+      // A few shapes are enough to walk through the allocations of each operation.
+      if (i < 5) ExpectAllOrNothing(op.Name, shape, w, h, want, op.Apply);
+    }
+  }
+}
+
+TEST_F(RgnOpsTest, RowsFlipInsideTheFrameAndOnlyRealChangesDropTheCachedHandle) {
   // Lines 2..4 of a 10-line bitmap move to lines 5..7, the last line first.
   Mask m;
   m.FillRect(RECT{1, 2, 3, 3});
@@ -117,10 +166,20 @@
   ASSERT_EQ(RgnClip(r.get(), &away), 1);
   EXPECT_TRUE(RgnIsEmpty(*r));
   EXPECT_TRUE(RgnIsWellFormed(*r));
-
+}
+
+TEST_F(RgnOpsTest, RefusedCallsLeaveTheRegionAsItWas) {
+  // The region has pixels, so that damage by a refused call would show in its snapshot.
+  Mask m;
+  m.FillRect(RECT{1, 2, 3, 3});
+  m.FillRect(RECT{4, 4, 9, 5});
+  RgnOwner r(RegionFromMask(m));
+  const auto before = RegionSnapshot(r.get());
+  const RECT all{-100, -100, 100, 100};
   RegionBitmap b(5, 5, true, &m);
-  // Only the quarter-turn codes used above are accepted; 4500 is refused.
+  // Only 9000, 18000 and 27000 are accepted; 4500 is refused.
   EXPECT_EQ(RgnRotate(b.get(), 5, 5, 4500), -13);
+  EXPECT_EQ(RegionSnapshot(b->Region), before);
   TestBitmap none;  // a bitmap without a region keeps none
   for (int32_t code : {RgnMirrorBitmap(none.get()), RgnFlipBitmap(none.get()), RgnRotate(none.get(), 5, 5, 9000),
                        RgnResizeBitmap(none.get(), 5, 5)})
@@ -131,10 +190,35 @@
   for (int32_t code : {RgnMirrorBitmap(nullptr), RgnFlipBitmap(nullptr), RgnRotate(nullptr, 5, 5, 9000),
                        RgnResizeBitmap(nullptr, 5, 5)})
     EXPECT_EQ(code, -2);
-  // RgnScale(r, 1, 0, 1, 1) has a zero x denominator, which is refused like a null argument.
-  for (int32_t code : {RgnFlipRows(nullptr, 3), RgnOffset(nullptr, 1, 1), RgnClip(nullptr, &all), RgnClip(r.get(), nullptr),
-                       RgnScale(nullptr, 1, 1, 1, 2), RgnScale(r.get(), 1, 0, 1, 1)})
+  // RgnScale(r, 1, 0, 1, 1) has a zero x denominator and RgnScaleRounded(r, 1, 1, 1, 0, false) a
+  // zero y denominator; both are refused like a null argument.
+  for (int32_t code : {RgnFlipRows(nullptr, 3), RgnMirrorRows(nullptr, 3), RgnOffset(nullptr, 1, 1),
+                       RgnClip(nullptr, &all), RgnClip(r.get(), nullptr), RgnScale(nullptr, 1, 1, 1, 2),
+                       RgnScale(r.get(), 1, 0, 1, 1), RgnScaleRounded(nullptr, 1, 1, 1, 2, false),
+                       RgnScaleRounded(r.get(), 1, 1, 1, 0, false)})
     EXPECT_EQ(code, -13);
+  EXPECT_EQ(RegionSnapshot(r.get()), before);
+}
+
+TEST_F(RgnOpsTest, ScalingRoundsRowsAsAskedAndFailsWithoutAChange) {
+  // Halving the edges 1 and 4 gives 1 and 2 when rounded up, 0 and 2 when truncated. Columns are
+  // rounded up in both calls, so only the rows differ.
+  Mask square;
+  square.FillRect(RECT{1, 1, 4, 4});
+  RgnOwner up(RegionFromMask(square)), down(RegionFromMask(square));
+  ASSERT_EQ(RgnScaleRounded(up.get(), 1, 2, 1, 2, true), 1);
+  EXPECT_EQ(RegionSnapshot(up.get()), (std::vector<int32_t>{1, 1, 2, 2, 2, 1, 2}));
+  ASSERT_EQ(RgnScaleRounded(down.get(), 1, 2, 1, 2, false), 1);
+  EXPECT_EQ(RegionSnapshot(down.get()), (std::vector<int32_t>{1, 0, 2, 2, 2, 1, 2, 2, 1, 2}));
+
+  const Mask shape = EllipseMask(RECT{-4, -2, 14, 9});
+  ExpectAllOrNothing("scale", shape, 16, 6, ScaleMask(shape, 3, 2, 2, 3),
+                     [](BitmapRecord& b) { return RgnScale(b.Region, 3, 2, 2, 3); });
+  ExpectAllOrNothing("scale with truncated rows", shape, 16, 6, ScaleMask(shape, 3, 2, 2, 3, false),
+                     [](BitmapRecord& b) { return RgnScaleRounded(b.Region, 3, 2, 2, 3, false); });
+  // From 16 x 6 to 24 x 3.
+  ExpectAllOrNothing("resize", shape, 16, 6, ScaleMask(shape, 24, 16, 3, 6),
+                     [](BitmapRecord& b) { return RgnResizeBitmap(&b, 24, 3); });
 }
 
 TEST_F(RgnOpsTest, ScaleJoinsTouchingSegmentsAndMatchesTheModel) {
@@ -165,6 +249,13 @@
       RgnOwner s(RegionFromMask(shape));
       ASSERT_EQ(RgnScale(s.get(), q[0], q[1], q[2], q[3]), 1);
       EXPECT_EQ(MaskDiff(ScaleMask(shape, q[0], q[1], q[2], q[3]), *s), "") << q[0] << "/" << q[1] << " x " << q[2] << "/" << q[3];
+      // The form with a choice of vertical rounding, on the same shape.
+      for (bool verticalUp : {true, false}) {
+        RgnOwner t(RegionFromMask(shape));
+        ASSERT_EQ(RgnScaleRounded(t.get(), q[0], q[1], q[2], q[3], verticalUp), 1);
+        EXPECT_EQ(MaskDiff(ScaleMask(shape, q[0], q[1], q[2], q[3], verticalUp), *t), "")
+            << q[0] << "/" << q[1] << " x " << q[2] << "/" << q[3] << ", rows up " << verticalUp;
+      }
     }
   }
   // Resizing a bitmap scales its region to the new size.
@@ -201,6 +292,26 @@
     want.FillRect(clips ? RECT{0, 2, 7, 5} : RECT{-3, 2, 7, 8});
     EXPECT_EQ(MaskDiff(want, *target->Region), "") << "clipping " << clips;
   }
+  // When memory runs out the target must end without a region. If it still named the source's
+  // record, both bitmaps would free it.
+  const auto sourceBefore = RegionSnapshot(source->Region);
+  Mask cut;
+  cut.FillRect(RECT{0, 2, 7, 5});
+  bool reached = true;
+  for (int32_t nth = 1; reached; ++nth) {
+    RegionBitmap target(8, 5);
+    target->Region = source->Region;
+    int32_t code = 0;
+    reached = RunFailingNth(nth, [&] { return RgnCopyToBitmap(target.get(), source.get(), -3, 2); }, code);
+    if (code == 1) {
+      EXPECT_EQ(MaskDiff(cut, *target->Region), "") << "allocation " << nth;
+    } else {
+      EXPECT_TRUE(reached) << "the copy failed with every allocation granted";
+      EXPECT_EQ(code, -1) << "allocation " << nth;
+      EXPECT_EQ(target->Region, nullptr) << "allocation " << nth;
+    }
+  }
+  EXPECT_EQ(RegionSnapshot(source->Region), sourceBefore);
   TestBitmap empty, target;
   target->Region = reinterpret_cast<RgnRecord*>(uintptr_t(0x10));
   // A source with no region sets the target's Region to null, overwriting the non-null
